With `zel build --jobs`, a compile worker serves many entries in turn. If it ends by itself without answering, the entry it was just given fails, even when the worker went down while idle or over what earlier entries left behind. One such death fails a build whose entry is fine. An entry lost that way on a worker that had already served others should get one more try in a fresh process, with the full time limit again. Timeouts, compile errors and deaths of a new worker should fail as they do now, with the same message wording.

`compile_on` keeps one process per lane and starts it only when `worker.running` is false. After a successful binary or an ordinary compile failure the function returns and leaves `running` set, so the next entry of that lane goes to the same process. A worker that is already running when `compile_on` is entered has therefore answered at least one earlier entry.

The weakness is in what happens when such a process goes away. If `exchange` returns `answer::broken` and the watchdog did not kill the worker, `compile_on` goes straight to `fail`, which writes the failure for the current entry. Nothing distinguishes a process that died on its first entry from one that has compiled many. In the second case the current entry may have had no part in the death: the runtime may have accumulated memory or bad state from earlier programs, or the process may have been killed while it was idle. `running` says nothing about that last case, because it only changes inside these calls.

The worker's own loop has a path that fits this. When the allocation for the blob returns null, the loop breaks and the worker sends no reply. A process that has held several large programs is more likely to get there than a new one, and a new process gives the entry a clean heap.

The condition for a second try needs no new state. Reading `worker.running` before the start gives a local `reused`, and it is true only for a process that served an earlier entry. When a fresh process dies on its first entry, the entry is the likely cause, so a repeat would most likely cost time and give the same result. That case keeps failing at once.

The obstacle is the blob. Today `exchange` releases `job.blob` as soon as the sending is over, whether or not it worked, so by the time `compile_on` learns that the pipe broke there is nothing left to send again. Reading the entry from the database again is not this function's work, and copying the blob before each exchange would pay for the rare case on every entry. Releasing the blob later is simpler.

I release it once the `reply` record has been read completely. From then on the worker has finished its compile and the source bytes are no longer needed. This also gives `compile_on` an exact test: if `job.blob` is still set after a broken exchange, no answer arrived. If it is null, the worker did answer, and the stream broke off or made no sense afterwards. I leave that second case a failure, because it is not a worker that ended without answering.

The cost is memory in the build process. The blob used to go away after the write, and now it stays while the worker compiles. That is at most one blob per lane, and a build has at most `kMaxBuildJobs` lanes, which is 16. The release still comes before the allocation for the binary, so a lane does not hold a blob and its binary together. Keeping the blob only for reused workers would need `exchange` to know about reuse, and its signature is declared in the header, so I accept the simple rule.

For the control flow I put the body of `compile_on` in a loop. Calling `compile_on` recursively would be shorter, but then the way the first process ended would be lost, and I want to keep that. The loop runs at most twice: before the second round `running` is cleared, so `reused` is false there, and every outcome of that round returns.

Take a lane whose worker has answered entry 3 and is then killed by signal 9 while idle, and let entry 7 come next. At present the write or the read fails, `exchange` returns `broken`, and the build stops with "ERROR: the compile worker of entry 7 was ended by signal 9". With the change, `reused` is true and `job.blob` is still set, so the dead process is collected with `end_child`, a new one is started, and entry 7 compiles there. `fail` is not called, so the failure record stays untouched.

Now let entry 7 itself crash the compiler with signal 11. On a reused worker the first death leads to a second process, which dies as well. This time `reused` is false, and `fail` reports "was ended by signal 11", the same text as today. On a fresh worker there is one attempt, exactly as now. If the two processes end differently, the second one is reported, since it saw nothing but this entry.

Timeouts stay outside the retry. A worker with `killed` set has already used the whole limit, and repeating a hang would double the wait for little hope. The second process does get a new deadline, because its predecessor may have died late and the entry deserves the normal limit. An entry can therefore take close to twice the limit in the worst case, and "did not finish it within" still holds for the process it describes.

One case needs care: the replacement may fail to start. Reporting "could not be started" would then hide the original problem and change what the user reads today. I keep the text that `end_child` returned for the first process and pass it to `fail` in that situation. `kNotStarted` remains the reason when no process was replaced.

The locking needs no change. The deadline is set back to -1 and `killed` is read and reset in one locked step before the old process is collected, so the watchdog has no deadline to act on while the slot changes its child. The new round sets the deadline only after the new process is in place. For ownership, each way out must leave the blob free: a failed start releases it, an answer has released it in `exchange`, and the final failure path releases it explicitly, which does nothing when the pointer is already null.

A test should use a runtime stub whose process exits on its second compile, with one lane and two entries, and expect the build to succeed with both binaries. A second test should crash on one particular entry and expect the usual message with that entry's number, both when it comes first and when it follows a good one. A third should make an entry hang on a reused worker and check that it fails after a single limit.

@@ -1,5 +1,6 @@
 // Compile workers of zel build --jobs: the build's side, which hands each entry to the worker of
-// its thread and takes the binary back, and the worker's side.
+// its thread, or to a fresh one when a worker that served others ends without an answer, and takes
+// the binary back, and the worker's side.
 #include "compile_workers.h"
 
 #include <chrono>
@@ -98,6 +99,8 @@
         // whatever its padding holds. The sum is made in std::size_t, where the largest 32-bit
         // count does not wrap on a 64-bit system.
         job.blob = static_cast<unsigned char *>(io::allocate(std::size_t{asked.blob_bytes} + 1));
+        // Without memory for the blob the worker ends and gives no answer. When earlier entries
+        // used the memory up, the build hands this one to a fresh worker.
         if (job.blob == nullptr || !read_all(job.blob, asked.blob_bytes)) break;
         job.blob[asked.blob_bytes] = 0;
         const bool built = compile_entry(job);
@@ -175,49 +178,71 @@
     }
 }
 
-// The blob goes to the worker and is freed; the binary comes back into memory of the library's
-// allocator, as compile_entry leaves it.
+// The blob goes to the worker and is freed once the worker has answered; the binary comes back
+// into memory of the library's allocator, as compile_entry leaves it. A worker that served earlier
+// entries and ends without an answer may have gone down over what those left in it, or while it
+// was idle, so the entry then goes to a fresh process, once.
 bool compile_workers::compile_on(process &worker, Compile &job) {
-    // Also reached after a failure cleared running, so the lane's next entry gets a fresh process.
-    if (!worker.running) {
-        const long index = device_index(job.handle->device);
-        worker.running = index >= 0 && os::start_child({kCompileWorkerArgument, std::to_string(index)}, worker.child);
+    // How the worker that was replaced ended; empty while none was.
+    std::string replaced;
+    // At most two rounds: running is cleared before the second, so reused is false there and
+    // every outcome returns.
+    for (;;) {
+        // A worker that runs already has answered an earlier entry; any other end clears running.
+        const bool reused = worker.running;
+        // Also reached after a failure cleared running, so the lane's next entry gets a fresh
+        // process.
         if (!worker.running) {
+            const long index = device_index(job.handle->device);
+            worker.running =
+                index >= 0 && os::start_child({kCompileWorkerArgument, std::to_string(index)}, worker.child);
+            if (!worker.running) {
+                io::release(job.blob);
+                // When a worker was to be replaced, its end is the failure to tell, not the
+                // second start.
+                return fail(worker, job, replaced.empty() ? kNotStarted : replaced.c_str());
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            // Widened before the multiplication, so a long timeout in seconds does not overflow 32
+            // bits as milliseconds. A fresh process gets the whole time again.
+            worker.deadline_ms = platform::monotonic_milliseconds() + std::int64_t{timeout_seconds_} * 1000;
+        }
+        changed_.notify_all();
+        const answer answered = exchange(worker, job);
+        bool killed = false;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            worker.deadline_ms = -1;
+            // The kill is read and reset in the same locked step that clears the deadline. A kill
+            // that came just after the full answer still counts: the binary is dropped and the
+            // entry reported as timed out, since the process is gone.
+            killed = worker.killed;
+            worker.killed = false;
+        }
+        if (!killed && answered == answer::binary) return true;
+        if (!killed && answered == answer::failure) return false;
+        io::release(job.binary);
+        if (!killed && answered == answer::no_memory) {
+            // The binary is still unread in the pipe and would be taken for the next reply, so this
+            // worker cannot be used again.
+            os::end_child(worker.child, true);
+            worker.running = false;
+            return false;
+        }
+        // No second try after a timeout, which has cost the whole wait already, nor for a worker
+        // that had only this entry. A blob that is gone means that the worker did answer, but
+        // broke off or sent what cannot be read.
+        if (killed || !reused || job.blob == nullptr) {
             io::release(job.blob);
-            return fail(worker, job, kNotStarted);
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        // Widened before the multiplication, so a long timeout in seconds does not overflow 32
-        // bits as milliseconds.
-        worker.deadline_ms = platform::monotonic_milliseconds() + std::int64_t{timeout_seconds_} * 1000;
-    }
-    changed_.notify_all();
-    const answer answered = exchange(worker, job);
-    bool killed = false;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        worker.deadline_ms = -1;
-        // The kill is read and reset in the same locked step that clears the deadline. A kill that
-        // came just after the full answer still counts: the binary is dropped and the entry
-        // reported as timed out, since the process is gone.
-        killed = worker.killed;
-        worker.killed = false;
-    }
-    if (!killed && answered == answer::binary) return true;
-    if (!killed && answered == answer::failure) return false;
-    io::release(job.binary);
-    if (!killed && answered == answer::no_memory) {
-        // The binary is still unread in the pipe and would be taken for the next reply, so this
-        // worker cannot be used again.
-        os::end_child(worker.child, true);
+            char what[sizeof worker_failure{}.what];
+            if (killed) std::snprintf(what, sizeof what, kTimedOut, timeout_seconds_);
+            return fail(worker, job, killed ? what : nullptr);
+        }
+        replaced = os::end_child(worker.child, false);
         worker.running = false;
-        return false;
-    }
-    char what[sizeof worker_failure{}.what];
-    if (killed) std::snprintf(what, sizeof what, kTimedOut, timeout_seconds_);
-    return fail(worker, job, killed ? what : nullptr);
+    }
 }
 
 compile_workers::answer compile_workers::exchange(process &worker, Compile &job) {
@@ -225,10 +250,12 @@
     const request asked{job.entry.flags, job.entry.size, job.write_offset, blob_bytes};
     const bool sent = os::write_to_child(worker.child, &asked, sizeof asked) &&
                       os::write_to_child(worker.child, job.blob, blob_bytes);
-    // Freed whether or not the sending worked, so no caller may touch the blob after exchange.
+    reply told{};
+    // The blob stays in the job when no answer came: compile_on sends it to a fresh worker or
+    // frees it.
+    if (!sent || !os::read_from_child(worker.child, &told, sizeof told)) return answer::broken;
+    // Freed before the binary's memory is asked for, so a lane does not hold both at once.
     io::release(job.blob);
-    reply told{};
-    if (!sent || !os::read_from_child(worker.child, &told, sizeof told)) return answer::broken;
     if (told.built == 0) {
         // The count must leave room for the terminator in the message buffer; a larger one means
         // the reply cannot be trusted to be in step.
@@ -255,7 +282,8 @@
         worker.running = false;
     }
     // A null reason means the process ended by itself or broke the exchange; the text end_child
-    // gave then tells how it ended.
+    // gave then tells how it ended. For an entry that went to two processes this is the second,
+    // which had no other entry before it.
     if (what == nullptr) what = ended.c_str();
     std::snprintf(job.message, kCompileMessageSize, kCompileWorkerFailed, job.index, what);
     std::lock_guard<std::mutex> lock(lock_);
